The hint window that shows a link's target is as wide as the target, however long that is, and always opens at the configured offset from the pointer. A long address therefore runs off the right side of the screen, and near the right or bottom edge even a short one can be cut off or invisible. The hint exists so that users can check a target before they click.

Please keep the hint inside the right and bottom edges of the usable screen area, and spread a long target over several lines. An extremely long target may end in an ellipsis. Hints that already fit should look and sit as they do now.

The hint has one purpose: it tells the user where a click will lead. At present `MouseMove` takes the pointer position, passes the colours, font and `link_` to the hint window, and resizes the window to the advance of `link_` plus 6 by the font height plus 3. It then moves the window to the pointer position plus the two offsets. Nothing in that sequence asks how large the screen is or where its edges are.

Two failures follow from this. A target wider than the screen can never be read in full, because the window is one line high and as wide as the text. A target of ordinary length is also cut off when the pointer is close to the right edge, and near the bottom edge the window can open entirely below the screen.

A numeric example shows the first failure. I assume an 800 by 800 screen, a fixed-pitch font with characters 8 wide and 16 high, and the default offsets of 15. A target of 120 characters has an advance of 960, so the window becomes 966 by 19. With the pointer at (400, 300) it opens at (415, 315), and only 385 pixels of it are on the screen, which is room for about 47 characters. The rest of the address, often the part that distinguishes one page from another, is lost.

Position and size have to be solved together. Moving the window left is enough for a short target near the right edge, but it cannot help a target that is wider than the screen. Wrapping alone does not help a short target near an edge. So I want the text broken to the usable width first, and the resulting window placed afterwards.

A simpler alternative is to keep one line and elide it in the middle. That hides exactly what the user wants to check, so I prefer wrapping and use an ellipsis only as a last resort. A fixed maximum width, such as half the screen, would also be easy, but it would change hints that fit today. Using the full usable width means that a target is wrapped only if its window would be wider than that area.

An address usually has no spaces, so word wrapping in the usual sense has nothing to work with. I break after a slash, a question mark or an ampersand where one occurs in the second half of the characters that fit, and otherwise at the last character that fits. The restriction to the second half prevents a very short first line, for instance one that holds only the scheme. A break must also not separate the two halves of a surrogate pair, so `FittingLength` advances over such a pair as one step.

Some targets are far longer than any normal address, and unlimited wrapping would let the window grow taller than the screen. I therefore stop at eight lines and let `elidedText` shorten whatever remains for the eighth. This also bounds the measuring work, since at most seven lines are searched character by character.

For the long example, the text may be 794 wide, so 99 characters fit. If the last separator among them is the 90th character, the first line has 90 characters and the second has 30. The window becomes 726 by 35. At x = 415 it would end at 1141, so it moves left to x = 74 and ends exactly at the right edge, while y stays at 315. The complete target is now readable.

The bottom edge needs a different treatment from the right edge. Sliding the window up until it fits could put it under the pointer, the label would then probably receive a leave event, and the hint would hide and reappear. So I place it above the pointer instead, at the same vertical distance. A 30-character target with the pointer at (700, 790) opens at (715, 805) today, which is outside the screen. With the new placement its 246 by 19 window goes to (554, 756) and ends at 775, which is 15 above the pointer.

The same overlap can arise from the move to the left. With a vertical offset of -25, a window of several lines reaches below the pointer, and sliding it left may bring it over the pointer. `HintPosition` checks for this, but only when it has actually shifted the window. An owner who chooses offsets that put the hint over the pointer without any shift keeps that result. I also leave a negative offset that reaches past the left or top edge as configured, because the owner asked for that position explicitly.

The screen to use is the one under the pointer, not the one that holds most of the form, because the hint belongs to the pointer. `screenAt` returns null when no screen contains the point, and in that case I fall back to the widget's own `screen()`. I take `availableGeometry` rather than the full geometry, since a desktop panel may also stay on top and cover the hint.

The layout belongs in `TURLHintWindow`, because the metrics depend on the font that `SetUp` assigns, and painting has to use the same lines that were measured. `SetUp` therefore receives the maximum width, stores the lines in place of the single string, and resizes the window itself. `paintEvent` draws each line one font height below the previous one. `MouseMove` is left with finding the screen and positioning the window. All of this stays inside the implementation, so no public member of `TURLLink` changes.

Existing callers should notice nothing in the ordinary case. A target that fits yields exactly one line, so the size is still the advance plus 6 by the height plus 3, and an empty target still gives a small empty box. If neither edge is crossed, the position is still the pointer plus the offsets. The version form switches the hint off for at least one of its links, and the early return on `enableShowHint_` keeps that working. The control's tests set offsets of 40 and -25, and they get the same positions as long as their pointer leaves enough room to the right and below, which still has to be checked.

Tests should pin down both sides of the boundary. A short target in the middle of the screen must keep its present size and position. A short target near the bottom right corner must end inside the available area and must not contain the pointer. A target several times wider than the screen must produce a window no wider than that area and taller than one line, and a target of several thousand characters must stay at eight line heights plus 3. The expected values should be computed from the hint window's own font metrics, since the fonts differ between machines.

@@ -7,9 +7,78 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 #include "framework/qt/Platform.h"
 #include "framework/qt/SysColors.h"
+
+namespace {
+
+// How much larger than its text the hint window is.
+constexpr int kHintExtraWidth = 6;
+constexpr int kHintExtraHeight = 3;
+// A target that needs more lines than this ends in an ellipsis.
+constexpr int kMaxHintLines = 8;
+
+// How many characters of `text` fit into `width`: at least one, and never
+// half of a surrogate pair.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const bool pair = text[length].isHighSurrogate() && length + 1 < text.size();
+        const qsizetype next = length + (pair ? 2 : 1);
+        if (length > 0 && metrics.horizontalAdvance(text.left(next)) > width) break;
+        length = next;
+    }
+    return length;
+}
+
+// The target as the hint shows it: one line when it fits into `width`, else
+// broken after a separator in the second half of the line, or anywhere when
+// there is none.
+QStringList HintLines(const QString& link, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString rest = link;
+    while (metrics.horizontalAdvance(rest) > width) {
+        if (lines.size() + 1 == kMaxHintLines) {
+            rest = metrics.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        const qsizetype fitting = FittingLength(rest, metrics, width);
+        qsizetype end = fitting;
+        for (qsizetype i = fitting; i > fitting / 2; --i) {
+            const QChar c = rest.at(i - 1);
+            if (c == u'/' || c == u'?' || c == u'&') {
+                end = i;
+                break;
+            }
+        }
+        lines += rest.left(end);
+        rest.remove(0, end);
+    }
+    lines += rest;
+    return lines;
+}
+
+// Where the hint goes: `offset` away from the pointer, but moved left to stay
+// inside the right edge of `area`, and above the pointer when it would cross
+// the bottom edge or when the move to the left would put it over the pointer.
+QPoint HintPosition(const QPoint& cursor, const QPoint& offset, const QSize& size,
+                    const QRect& area) {
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    QPoint position = cursor + offset;
+    const bool shifted = position.x() + size.width() > right;
+    if (shifted) position.setX(right - size.width());
+    const bool overPointer = shifted && QRect(position, size).contains(cursor);
+    if (overPointer || position.y() + size.height() > bottom)
+        position.setY(cursor.y() - qAbs(offset.y()) - size.height());
+    return position;
+}
+
+}  // namespace
 
 // The small window that shows the link target next to the pointer: borderless,
 // above every other window, never activated (the focus stays where it was),
@@ -23,29 +92,40 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    // Background, font and text for the next showing.
-    void SetUp(TColor background, const TLinkFont& font, const QString& text) {
+    // Background, font and text for the next showing. The window takes the
+    // size of the text, which is broken into lines to fit into `maxWidth`.
+    void SetUp(TColor background, const TLinkFont& font, const QString& text, int maxWidth) {
         background_ = background;
         textColor_ = font.Color;
-        text_ = text;
         setFont(font.Font);
+        const QFontMetrics metrics = fontMetrics();
+        lines_ = HintLines(text, metrics, maxWidth - kHintExtraWidth);
+        int textWidth = 0;
+        for (const QString& line : lines_)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        const int textHeight = metrics.height() * static_cast<int>(lines_.size());
+        resize(textWidth + kHintExtraWidth, textHeight + kHintExtraHeight);
         update();
     }
 
   protected:
-    // The text sits at (2, 2) on the background colour.
+    // The first line sits at (2, 2) on the background colour, the others below.
     void paintEvent(QPaintEvent*) override {
         QPainter canvas(this);
         canvas.fillRect(rect(), framework::ColorToQColor(background_));
         canvas.setFont(font());
         canvas.setPen(framework::ColorToQColor(textColor_));
-        canvas.drawText(2, 2 + fontMetrics().ascent(), text_);
+        int baseline = 2 + fontMetrics().ascent();
+        for (const QString& line : lines_) {
+            canvas.drawText(2, baseline, line);
+            baseline += fontMetrics().height();
+        }
     }
 
   private:
     TColor background_ = clInfoBk;
     TColor textColor_ = clWindowText;
-    QString text_;
+    QStringList lines_;
 };
 
 namespace {
@@ -148,14 +228,17 @@
 }
 
 // The hint appears once, where the pointer first moved, and stays there until
-// it is hidden: it does not follow the pointer.
+// it is hidden: it does not follow the pointer. It keeps inside the right and
+// bottom edges of the screen that the pointer is on.
 void TURLLink::MouseMove() {
     if (!enableShowHint_ || hintShown_) return;
     const QPoint cursor = QCursor::pos();
-    hintForm_->SetUp(hintFormColor_, hintFormFont_, link_);
-    const QFontMetrics metrics = hintForm_->fontMetrics();
-    hintForm_->resize(metrics.horizontalAdvance(link_) + 6, metrics.height() + 3);
-    hintForm_->move(cursor.x() + hintOffsetX_, cursor.y() + hintOffsetY_);
+    const QScreen* pointerScreen = QGuiApplication::screenAt(cursor);
+    if (pointerScreen == nullptr) pointerScreen = screen();
+    const QRect area = pointerScreen->availableGeometry();
+    hintForm_->SetUp(hintFormColor_, hintFormFont_, link_, area.width());
+    const QPoint offset(hintOffsetX_, hintOffsetY_);
+    hintForm_->move(HintPosition(cursor, offset, hintForm_->size(), area));
     hintForm_->show();
     hintShown_ = true;
 }
